Text files saved as UTF-8 with a byte order mark import badly. The mark sticks to the first line, so its label is not recognised, and accented labels turn into the wrong characters. Those figures go missing without a word whenever other lines still match. Please read such files as UTF-8. Files without the mark should go on being read as Windows-1252.

The loop in Import passes each raw line through Cp1252ToUtf8, whatever the file's encoding. That is right for Windows-1252 exports, but many editors and spreadsheets save text as UTF-8 with the bytes EF BB BF in front. Read as Windows-1252, those three bytes become the characters ï, » and ¿ at the start of the first line. Each accented letter becomes two wrong characters, because its two UTF-8 bytes are converted separately. Plain ASCII lines still match, so the import can succeed while some figures are absent.

Take a marked file whose first line is "Revenue", 1000 with the quotes in place. At present the text given to PrepareImportLine starts with ï, so the leading quote is no longer first and a Revenue label does not match. With the mark removed, the text starts with the quote and the line matches like any other. A later line labelled Bénéfice holds C3 A9 for its first é. Today that pair becomes Ã©, whereas the new code leaves the two bytes alone, and they equal the label's bytes provided the profile is itself stored in UTF-8, which is probably so.

I use the mark as the only signal. Guessing UTF-8 from the content of unmarked files would also be possible, but a Windows-1252 line can happen to form valid UTF-8, and its reading would then change. Converting the whole file to Windows-1252 first would reuse Utf8ToCp1252, but that function writes a question mark for any character Windows-1252 lacks, so a label with such a character could no longer match. Keeping the line's own bytes avoids both problems. The decision belongs in Import, because ImportText and ImportTextBytes both end there, so standard input gets the same treatment as a file on disk.

A marked file can still contain Windows-1252 lines, for instance when another export has been appended to it. I therefore check each line and convert it as before when it is not formed like UTF-8. A lone E9 followed by a blank fails that check and still becomes é. The check covers lead and continuation bytes but does not look for overlong forms, which seems enough for telling the two encodings apart. Removing the mark from the first line is safe: it contains neither a line feed nor a carriage return, so that line always holds all three bytes. The positions used for progress do not move, since the mark is dropped only from the line's text.

The comment at the top of the file says that every line is converted from Windows-1252, so it has to mention the marked case. Tests should pin down a marked file whose first line feeds a cell, an accented label in a marked file, a Windows-1252 line inside a marked file, and the same accented label in an unmarked Windows-1252 file. A file holding just the mark should still count as having no matching line.

@@ -2,7 +2,8 @@
  * Fills a fresh model from an import profile's matches in a text file. Prepare leaves Delta, asks
  * the save question and loads the profile before anything else changes. Import then copies the
  * model, clears it, and takes the bytes a line at a time: each line is converted from
- * Windows-1252, matched against the profile, and its numbers are applied to the matched cell.
+ * Windows-1252, or kept as UTF-8 in a file that starts with the UTF-8 byte order mark, matched
+ * against the profile, and its numbers are applied to the matched cell.
  * Group lines only change the group that later lines are matched in. A progress stop, or a file
  * with no matching line, puts the copy back. ImportText reads the file itself, while
  * ImportTextBytes takes bytes already read.
@@ -106,6 +107,35 @@
   // No step can reach kSteps + 1, so the first call to At always reports.
   std::size_t last_ = kSteps + 1;
 };
+
+// The UTF-8 byte order mark, which many editors and spreadsheets put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when every lead byte has its continuation bytes and none stands alone. Overlong forms are
+// not looked for: this only tells UTF-8 from Windows-1252.
+bool IsUtf8(std::string_view text) {
+  int following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0) || byte > 0xF4) return false;
+    if (continuation) {
+      --following;
+    } else {
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return following == 0;
+}
+
+// One line of the file in UTF-8; raw is a part of bytes. A marked file is UTF-8 already, and its
+// first line loses the mark. A line in it that is not UTF-8, such as one appended from another
+// export, is still taken as Windows-1252.
+std::string LineText(std::string_view bytes, std::string_view raw) {
+  if (!bytes.starts_with(kUtf8Mark)) return Cp1252ToUtf8(raw);
+  if (raw.data() == bytes.data()) raw.remove_prefix(kUtf8Mark.size());
+  return IsUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
+}
 
 ImportStatus Import(Model& m, const ImportProfile& loaded, std::string_view profileName, const std::string& path,
                     std::string_view bytes) {
@@ -142,7 +172,7 @@
       // CR LF lines lose their CR; lines ending in LF alone are taken as they are.
       if (raw.ends_with('\r')) raw.remove_suffix(1);
 
-      const std::string text = Cp1252ToUtf8(raw);
+      const std::string text = LineText(bytes, raw);
       const std::string_view line = PrepareImportLine(text);
       // The current group is passed in, and a Group match replaces it for the lines that follow.
       const ImportMatch match = MatchImportLine(loaded, m.cells, line, group);
